The tests check the account fields' length limit only from above, and only for the display name: one character over the limit is a problem. Nothing pins that text of exactly the limit is accepted, or that the limit guards the user name, password and domain at Save. Cover both sides for all four fields, so an off-by-one cannot lock users out or cut their text.

The present check on length is one line: accountFieldProblem for kYourNameTag must report a problem for kMaxAccountFieldLength + 1 letters. The header sets that constant to 256 and describes it as the longest text an account field takes, so 257 letters are too many and 256 are still fine. Only the first half of that statement is checked here. The only accepted text beside it is "Ann Lee", which has seven characters and says nothing about the boundary.

The weakness shows when I imagine the comparison slipping from "greater than" to "greater than or equal". Under the present lines, 257 letters would still give a problem, "Ann Lee" would still give none, and both checks would pass while a user with a 256-character password was turned away. With a check at exactly kMaxAccountFieldLength, the same slip makes accountFieldProblem return a value where none is expected, and the test fails. That check belongs directly beside its counterpart, so the two sides of the limit read together.

The pure rule is only half of it, because what matters to the user is what Save does with the text. I therefore also want a test that goes through AccountConfig: it fills all four fields with 256 letters, lengthens one field at a time to 257, and expects problemForField to report it and save to return Refused with no account in the hub. Each field then goes back to 256 letters, so the next refusal can only come from the next field. At the end save must return Saved. Working on one registration, instead of saving once per field, keeps every refusal a case of a new account and avoids turning later rounds into edits.

I drive the configuration directly and not the widgets. An input field might limit its own length, which I would have to check first, and then the longer text would never reach the rule. The configuration is also where the refusal has to hold, whatever the form does. I do not ask isSaveEnabled here: the header says that shouldChangeCharacters updates Save, so after textDidChange alone its answer probably does not reflect the typing. The outcome of save is the firmer thing to pin.

After the successful save, the test compares the stored display name, log-on name, password and "USERDOMAIN" with the full 256-letter text, because acceptance followed by silent truncation would be just as wrong. It also expects exactly one "accountCreated" notice, so none of the four refusals may post one. The text is made of lower-case letters, since the user name is stored in lower case and capitals would blur the comparison. The letter takes one byte in UTF-8, so these cases do not settle how longer encodings are counted; the header says the limit is in characters, and I leave that question out of this test.

@@ -385,6 +385,8 @@
     EXPECT_FALSE(accountFieldProblem(kYourNameTag, "Ann Lee"));
     // One character over the limit is a problem, even in a field whose letters are all allowed.
     EXPECT_TRUE(accountFieldProblem(kYourNameTag, std::string(kMaxAccountFieldLength + 1, 'a')));
+    // The limit itself is still allowed: it is the longest text a field takes.
+    EXPECT_FALSE(accountFieldProblem(kYourNameTag, std::string(kMaxAccountFieldLength, 'a')));
 }
 
 // ---- Save -----------------------------------------------------------------------------
@@ -438,6 +440,34 @@
     for (const std::string& path : {s.path(), s.path() + "-wal", paths::defaultsFile()}) {
         EXPECT_EQ(fileBytes(path).find(kPassword), std::string::npos) << path;
     }
+}
+
+TEST_F(AccountFormTest, TheLongestTextOfEachFieldIsStoredWholeAndOneMoreCharacterIsRefused) {
+    // Lower-case letters, because the user name is stored in lower case.
+    const std::string longest(kMaxAccountFieldLength, 'a');
+    const int tags[] = {kYourNameTag, kUserNameTag, kDomainTag, kPasswordTag};
+    // The configuration alone, so that no input field can shorten the text on its way.
+    AccountConfig config(hub);
+    config.load();
+    for (int tag : tags) config.textDidChange(tag, longest);
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        config.textDidChange(tag, longest + "a");
+        EXPECT_TRUE(config.problemForField(tag));
+        EXPECT_EQ(config.save(), AccountConfig::SaveOutcome::Refused);
+        EXPECT_FALSE(hub.mailAccount());
+        // Back at the limit, so that the next refusal is the work of the next field alone.
+        config.textDidChange(tag, longest);
+        EXPECT_FALSE(config.problemForField(tag));
+    }
+    ASSERT_EQ(config.save(), AccountConfig::SaveOutcome::Saved);
+    EXPECT_EQ(accountCreatedCount(), 1);
+    // Nothing was cut off on the way into the store, the credential store or the defaults.
+    Mail account = hub.mailAccount();
+    EXPECT_EQ(account.name(), longest);
+    EXPECT_EQ(account.zintarAccount().accountName(), longest);
+    EXPECT_EQ(account.zintarAccount().password(), longest);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("USERDOMAIN"), longest);
 }
 
 // One user name in one edition, and whether it must switch the demonstration mode on.
